Some filter flags have less effect than the user expects, and ParseFilterOptions says nothing about it. A -cond, -include, -exclude, -rinclude or -rexclude without a value adds no condition. A repeated filter flag, or an -exclX given beside its -inclX, is left unread without a reason. A refused -cond is quoted only after its single quotes have become double quotes, so users may not recognise their own text. Explain each of these cases on standard error. Accepted flags, the resulting condition, return values and the existing error text must stay as they are.

The parser already reports a filter that it refuses, but it is silent about a filter flag that it takes without effect or leaves behind. The reads of -cond and of the four name filters discard the result of HasOption, and that result is the only sign that a flag was present when its value is empty. The cause is therefore local: the information exists at the moment of the read and is thrown away.

The most awkward case is a name filter without a value. HasOption looks for the value form first, and by its description a bare flag is then probably matched too, removed from the tokens and reported as found. For a line with a bare -include, filter.include stays empty under the present code, AddFilterCondition adds nothing for an empty value, and the parse succeeds. The user believes that the command is narrowed when it is not. With the new lines the condition is the same, but standard error says "Note: -include has no value, so it adds no condition."

The second case concerns flags that remain among the tokens. In ReadShortcutFlags the exclude flag is read only when the include flag is absent. With -exclenc -inclenc on one line, inclenc becomes true, exclenc is never looked for, and the -exclenc token stays for the command to refuse. That refusal probably presents it as an invalid option, which is puzzling for a flag that is perfectly valid on its own. The new lines print "Note: -exclenc is not read as a filter because -inclenc is given." before the command gets that far. The order of the two flags on the line makes no difference, because the include flag is always tried first.

A repeated flag ends up in the same place. HasOption removes one matching token per call, so in -include:a -include:b the first value is taken and the second token is left over. I want a note there as well, and it applies equally to the value flags, the shortcut flags and onlyprev. The wording says that only one is read as a filter and another is left unread. It does not claim which token was used, because a value form wins over a bare form that stands earlier on the line.

To find a leftover flag I need to search without removing anything. HasOption is the one place that knows the flag syntax, including the slash form and matching without regard to case, so writing my own comparison here would risk disagreeing with it. IsExactFlagAt is no substitute, since it checks a single index and respects case. I therefore call HasOption on a copy of the tokens, by taking CommandArgs by value in a small helper. A command line is short, and the copy is made only after a flag has been found, so its cost does not matter.

The helper has to know whether the flag takes a value. A leftover -include:b is found only if a value pointer is passed, whereas a shortcut flag should be searched for exactly as it is read, without one. Passing a pointer in both cases could let -exclenc:x count as a conflicting flag, although the parser would probably not accept that token as -exclenc even without -inclenc. A boolean parameter keeps each search in step with the read that it explains.

The third case is the -cond error itself. ReadCondition replaces every single quote before the check, and the error message then quotes the replaced text. Take the typed condition s3_name="it's". It is checked as s3_name="it"s", and today only that second form appears in the message, next to an error about a quote that the user never typed. The new lines keep the typed text and, when it differs from the checked one, first print "Note: -cond is typed as s3_name="it's" and every ' in it is read as ".". A condition without single quotes gets no such note, because the existing message already shows it as typed.

The order of these two messages is deliberate. The existing format string has no line end, so a note printed after it could run on from the error text. Printed before it, the note is a complete line, and the error follows unchanged. I leave the existing text alone, since a test or a script may compare it.

I considered printing variables_text as well, because CheckCondition fills it and nothing uses it here. It holds the variables with their values, but its layout and length are decided elsewhere, and the values are neutral ones rather than those of a real object. It would probably distract from the quoting problem, so I leave it out.

All the notes go through ConsoleErrPrintf. The listing of ls may be piped or saved to a file, and explanatory lines do not belong in it. That function also writes after whatever standard output still holds, so the sequence stays readable on a terminal. I do not turn any of these cases into a refusal: a script that passes an empty -include value succeeds today and must go on doing so. The leftover tokens also stay in args, which keeps the command's own refusal in place.

Tests should pin down that the notes change nothing else. For a bare -include the result is 0, filter.cond is empty and the note appears on standard error. For -inclenc with -exclenc, and for a repeated -include, the leftover token must still be in args after the parse, since a search on the real tokens would silently swallow it. For -cond, one refused condition with single quotes should produce the note and one without them should not, with the standard output text identical to today's in both. A line with distinct, well-formed flags should leave standard error empty.

@@ -3,6 +3,9 @@
  * is read and checked first. The -include, -exclude, -rinclude and -rexclude values are taken
  * next. The shortcut flags then append fixed conditions from kFlagPairs. Finally, each name filter
  * is folded in through AddFilterCondition, and the first refusal ends the parse with 1.
+ *
+ * A flag that has no effect, or that is left among the tokens, is explained by a note on standard
+ * error. The notes change neither the condition nor the result of the parse.
  */
 #include "conditions/filter_flags.hpp"
 
@@ -54,10 +57,40 @@
     {"-rexclude", &FILTER_OPTIONS::rexclude, "s3_name regex_matches \"%s\" = false", false},
 };
 
+// Whether the flag is still among the tokens. The tokens are taken by value because HasOption
+// removes what it finds, and a leftover flag must stay for the command to refuse.
+bool IsFlagLeft(CommandArgs args, const std::string& name, bool takes_value) {
+  std::string unused_value;
+  return HasOption(args, name, takes_value ? &unused_value : nullptr);
+}
+
+// To be called once the flag has been read: HasOption takes one token, so a repeated one remains.
+void NoteRepeatedFlag(const CommandArgs& args, const std::string& name, bool takes_value) {
+  if (!IsFlagLeft(args, name, takes_value)) return;
+  platform::ConsoleErrPrintf("Note: only one -%S is read as a filter; another is left unread.\n",
+                             name.c_str());
+}
+
+// Reads a flag that needs a value. Without one the flag is accepted but filters nothing.
+void ReadValueFlag(CommandArgs& args, const std::string& name, std::string& value) {
+  if (!HasOption(args, name, &value)) return;
+  if (value.empty()) {
+    platform::ConsoleErrPrintf("Note: -%S has no value, so it adds no condition.\n", name.c_str());
+  }
+  NoteRepeatedFlag(args, name, true);
+}
+
+bool ReadShortcutFlag(CommandArgs& args, const std::string& name) {
+  if (!HasOption(args, name)) return false;
+  NoteRepeatedFlag(args, name, false);
+  return true;
+}
+
 // Single quotes stand for double quotes on the command line.
 bool ReadCondition(CommandArgs& args, FILTER_OPTIONS& filter) {
-  HasOption(args, "cond", &filter.cond);
+  ReadValueFlag(args, "cond", filter.cond);
   if (filter.cond.empty()) return true;
+  const std::string typed_condition = filter.cond;
   // Every single quote is replaced, so -cond "s3_name='a'" is checked as s3_name="a", and a
   // condition cannot hold a literal single quote.
   std::replace(filter.cond.begin(), filter.cond.end(), '\'', '"');
@@ -68,6 +101,12 @@
   if (CheckCondition(filter.cond, variables_text, error_text, kS3ObjectVariables, kMustBeBoolean)) {
     return true;
   }
+  // The error quotes the condition as it was checked. Where the user typed something else, that
+  // text is shown first, as a whole line, because the error format has no line end.
+  if (filter.cond != typed_condition) {
+    platform::ConsoleErrPrintf("Note: -cond is typed as %S and every ' in it is read as \".\n",
+                               typed_condition.c_str());
+  }
   platform::ConsolePrintf("Condition error (-cond) : '%S' : %S", filter.cond.c_str(),
                           error_text.c_str());
   return false;
@@ -75,11 +114,15 @@
 
 void ReadShortcutFlags(CommandArgs& args, FILTER_OPTIONS& filter) {
   for (const FlagPair& pair : kFlagPairs) {
-    filter.*pair.include_field = HasOption(args, pair.include_flag);
-    if (!(filter.*pair.include_field))
-      filter.*pair.exclude_field = HasOption(args, pair.exclude_flag);
+    filter.*pair.include_field = ReadShortcutFlag(args, pair.include_flag);
+    if (!(filter.*pair.include_field)) {
+      filter.*pair.exclude_field = ReadShortcutFlag(args, pair.exclude_flag);
+    } else if (IsFlagLeft(args, pair.exclude_flag, false)) {
+      platform::ConsoleErrPrintf("Note: -%S is not read as a filter because -%S is given.\n",
+                                 pair.exclude_flag, pair.include_flag);
+    }
   }
-  filter.onlyprev = HasOption(args, "onlyprev");
+  filter.onlyprev = ReadShortcutFlag(args, "onlyprev");
   for (const FlagPair& pair : kFlagPairs) {
     // Conditions are appended in table order, whatever their order on the command line, and
     // onlyprev's condition comes last.
@@ -93,10 +136,10 @@
 
 int ParseFilterOptions(CommandArgs& args, FILTER_OPTIONS& filter) {
   if (!ReadCondition(args, filter)) return 1;
-  HasOption(args, "include", &filter.include);
-  HasOption(args, "exclude", &filter.exclude);
-  HasOption(args, "rinclude", &filter.rinclude);
-  HasOption(args, "rexclude", &filter.rexclude);
+  ReadValueFlag(args, "include", filter.include);
+  ReadValueFlag(args, "exclude", filter.exclude);
+  ReadValueFlag(args, "rinclude", filter.rinclude);
+  ReadValueFlag(args, "rexclude", filter.rexclude);
   ReadShortcutFlags(args, filter);
   for (const NameFilter& name_filter : kNameFilters) {
     std::string error_text;
